The editor command tests repeat several of their checks. Two separate loops walk the menu bar's submenus, the expected undo position for one step is computed in two places, the four theme cases each repeat the same settings and tick checks, and the two view cases repeat the same three checks with the values reversed. A correction to one copy can easily miss the others. Please have each of these stated in one place, with no check dropped or weakened and the same commands, themes and views covered as today.

The repetition falls into four groups, and each is a question the tests ask more than once: which command items the menu bar holds, whether something counted as one undo step, which theme is current, and which patch view is showing. In each group the copies have the same structure and differ at most in a few values. I want each question answered by one member of the fixture, so that the cases only supply the values that differ.

The menu bar walk matters most. `menuItem` asks for `getMenuBarNames`, builds each menu with `getMenuForIndex` and runs a `MenuItemIterator` with `true` so that it enters submenus. The test that compares `inMenus` with the offered commands contains the same loops. If one walk stopped entering submenus and the other did not, the two tests would no longer be looking at the same menu bar, and nothing would point that out.

The two walks do not filter alike, so I have to be careful here. `menuItem` wants an item whose `itemID` matches and whose `commandManager` is this editor's manager. The coverage test accepts an item with any non-null `commandManager`. The second condition is the wider one, because `&manager()` is never null. The shared walk should therefore apply the wider filter, and `menuItem` should go on comparing the number and the manager itself.

If I put the stricter comparison into the shared walk, the coverage test would weaken without notice. An item wired to some other command manager is inserted into `inMenus` today and makes the comparison with `offered` fail if it does not belong there. With the stricter filter such an item would simply vanish. Keeping the filter at non-null preserves that failure, and the comment beside it can say that an item without a manager is not a command.

For the form of the walk I choose a function that returns a vector of title and item pairs. A callback would avoid copying the items, but `menuItem` would then need a captured result and a way to stop, which is clumsier than a loop with a return. `menuItem` already returns a copied `juce::PopupMenu::Item` in a pair, so copying items is nothing new. I give the pair the name `MenuEntry`, because both functions need the type.

Duplicates have to survive the walk. The coverage test uses a multiset so that a command listed in two menus makes the comparison fail. A vector keeps both entries, and the test inserts the `itemID` of each one. If a command with number 8192 appeared twice, `inMenus` would hold 8192 twice under the present lines and under the new ones. A map keyed by command would have made the lookup shorter, but it would have lost exactly that case.

One small difference in `menuItem` is that it returns at the first match today, so the menus after that one are not built. With the shared walk all menus are built before the search starts. The entries keep menu order, so the first match is still the one returned, and a command found nowhere still gives an empty title. The extra work is negligible in a test. It does assume that building a menu has no side effect, which is probably so, since the coverage test already builds all of them in a row.

Freshness must not change either. The comment in `menuItem` says the menus are built anew for each search, so that the item carries the enabled state of the moment. The list must therefore not be stored in the fixture. Each call to the walk asks the editor again, and the comment moves to the function that now does the building.

The undo step is a smaller matter, but its formula is easy to get wrong. `expectPatchEdited` and the case that empties the bank both compare the position with `std::min(undoBefore + 1, UndoRing::maxSteps)`, and only the first explains the minimum. From `undoBefore` 5 both expect 6. From 127, which is the value of `maxSteps`, both expect 127, because a full ring drops its oldest step. A separate `expectOneUndoStep` gives the same two results and keeps the explanation next to the formula.

The bank case cannot simply call `expectPatchEdited`, because that function also demands that the current patch differs from the snapshot. The bank case asserts something else, namely that every bank slot equals the empty patch, and it says nothing about the current patch. So the undo part has to stand alone, with `expectPatchEdited` built on top of it. That keeps both cases at exactly the strictness they have now.

For the themes, each case reads `Appearance` from the settings, expects one command to be ticked and expects one other not to be. I pass all three values to `expectAppearance`. For the high-contrast light theme these are 3, `highContrastLightAppearanceCommand` and `lightAppearanceCommand`, so the helper makes the same three checks as the present lines. I considered having it check all four ticks, which would be stricter, but that is a new expectation and does not belong in a simplification.

The colour checks stay in the theme cases, because they are what really differs. The light and dark themes are judged by whether the background brightness is above or below 0.5, while the high-contrast ones compare the background and text with exact black and white. Folding both styles into the helper would need extra parameters or branches, and the cases would become harder to read. The calls that put theme 1 back at the end also stay where they are.

The two views are mirror images, so one boolean is enough. For the matrix view, `expectViewShown(false)` expects `inAdvancedView` to be 0, the advanced view hidden and the simple view visible. For the editor view, `true` expects 1 and the reverse visibility. I compare each `isVisible()` with the flag or its negation, so both components are still checked in both cases. The order of the two visibility checks changes for the matrix view, which affects only the order of reported failures, since `EXPECT_` macros do not stop the test.

The cost of helpers is that a failed check reports a line inside the helper and not in the case. For the walk this is probably harmless, as long as the loop that runs the cases puts the command's name into the failure message. No new test is needed, because the existing cases exercise all the helpers. What they should pin down is unchanged: the same items in the menus, the same undo positions, the same theme settings and ticks, and the same visible view.

@@ -181,13 +181,34 @@
         before = std::make_unique<ProcessorState>(processor->state);
         undoBefore = processor->undoRing.position;
     }
-    // The patch changed, as one undo step.
-    void expectPatchEdited()
-    {
-        EXPECT_FALSE(samePatch(patch(), before->currentPatch));
+    // The command counted as one undo step, whatever it changed.
+    void expectOneUndoStep()
+    {
         // Once the undo ring is full its position stays at `maxSteps`, so a further edit is not
         // seen as an increase; the minimum allows for that.
         EXPECT_EQ(processor->undoRing.position, std::min(undoBefore + 1, UndoRing::maxSteps));
+    }
+    // The patch changed, as one undo step.
+    void expectPatchEdited()
+    {
+        EXPECT_FALSE(samePatch(patch(), before->currentPatch));
+        expectOneUndoStep();
+    }
+    // The theme with this stored number is the current one: the settings hold the number, and the
+    // first command is ticked while the second, that of another theme, is not.
+    void expectAppearance(int number, juce::CommandID ticked, juce::CommandID unticked)
+    {
+        EXPECT_EQ(settings().getIntValue("Appearance"), number);
+        EXPECT_TRUE(isTicked(ticked));
+        EXPECT_FALSE(isTicked(unticked));
+    }
+    // One of the two patch views is showing and the other is hidden. Both the saved flag and the
+    // visible components are checked, since the flag alone would not show that the view was swapped.
+    void expectViewShown(bool advanced)
+    {
+        EXPECT_EQ(processor->state.inAdvancedView, advanced ? 1 : 0);
+        EXPECT_EQ(editor->getAdvancedView().isVisible(), advanced);
+        EXPECT_EQ(editor->getSimpleView().isVisible(), !advanced);
     }
     void expectStateUnchanged()
     {
@@ -210,22 +231,34 @@
         expectStateUnchanged();
     }
 
-    // The menu bar item of the command: {menu title, item}; an empty title when no menu has it.
-    std::pair<juce::String, juce::PopupMenu::Item> menuItem(juce::CommandID id)
-    {
-        // The menus are built afresh for each search, so the item returned carries the enabled
-        // state of this moment.
+    // A menu bar item behind the title of the menu that has it.
+    using MenuEntry = std::pair<juce::String, juce::PopupMenu::Item>;
+    // Every command item of the menu bar in menu order, one that is there twice included twice.
+    std::vector<MenuEntry> commandItems()
+    {
+        // The menus are built afresh for each call, so the items returned carry the enabled state
+        // of this moment.
+        std::vector<MenuEntry> items;
         const auto names = editor->getMenuBarNames();
         for (int i = 0; i < names.size(); ++i)
         {
             const auto menu = editor->getMenuForIndex(i, names[i]);
-            // The second argument makes the iterator enter submenus too. The manager is compared
-            // as well as the number, because an ordinary menu item could carry the same number as
-            // a command.
+            // The second argument makes the iterator enter submenus too; an item without a command
+            // manager is not a command and is passed over.
             for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-                if (it.getItem().itemID == id && it.getItem().commandManager == &manager())
-                    return {names[i], it.getItem()};
+                if (it.getItem().commandManager != nullptr)
+                    items.emplace_back(names[i], it.getItem());
         }
+        return items;
+    }
+    // The menu bar item of the command: {menu title, item}; an empty title when no menu has it.
+    MenuEntry menuItem(juce::CommandID id)
+    {
+        // The manager is compared as well as the number: only an item of this editor's own manager
+        // is the command.
+        for (const auto& entry : commandItems())
+            if (entry.second.itemID == id && entry.second.commandManager == &manager())
+                return entry;
         return {};
     }
     // Chooses the command's item as the menu bar does when the item is picked.
@@ -379,7 +412,7 @@
              for (const auto& p : f.processor->state.bank)
                  ASSERT_TRUE(samePatch(p, empty));
              // Replacing all the patches of the bank counts as a single undo step.
-             EXPECT_EQ(f.processor->undoRing.position, std::min(f.undoBefore + 1, UndoRing::maxSteps));
+             f.expectOneUndoStep();
          }},
         {Editor::resetBankToFactoryCommand, "File", {}, [](F& f) { f.processor->resetBank(false); },
          [](F& f)
@@ -451,17 +484,13 @@
              // The stored numbers are 1 for light, 2 for dark, 3 for high-contrast light and 4 for
              // high-contrast dark. Each theme case starts from another theme, so the number, the
              // tick and the colours all have to change.
-             EXPECT_EQ(f.settings().getIntValue("Appearance"), 1);
-             EXPECT_TRUE(f.isTicked(Editor::lightAppearanceCommand));
-             EXPECT_FALSE(f.isTicked(Editor::darkAppearanceCommand));
+             f.expectAppearance(1, Editor::lightAppearanceCommand, Editor::darkAppearanceCommand);
              EXPECT_GT(f.editor->findColour(PPEColourId::backgroundColourId).getBrightness(), 0.5f);
          }},
         {Editor::darkAppearanceCommand, "View", {}, [](F& f) { f.editor->setAppearance(1); },
          [](F& f)
          {
-             EXPECT_EQ(f.settings().getIntValue("Appearance"), 2);
-             EXPECT_TRUE(f.isTicked(Editor::darkAppearanceCommand));
-             EXPECT_FALSE(f.isTicked(Editor::lightAppearanceCommand));
+             f.expectAppearance(2, Editor::darkAppearanceCommand, Editor::lightAppearanceCommand);
              EXPECT_LT(f.editor->findColour(PPEColourId::backgroundColourId).getBrightness(), 0.5f);
              f.editor->setAppearance(1);
          }},
@@ -469,9 +498,7 @@
         {Editor::highContrastLightAppearanceCommand, "View", {}, [](F& f) { f.editor->setAppearance(1); },
          [](F& f)
          {
-             EXPECT_EQ(f.settings().getIntValue("Appearance"), 3);
-             EXPECT_TRUE(f.isTicked(Editor::highContrastLightAppearanceCommand));
-             EXPECT_FALSE(f.isTicked(Editor::lightAppearanceCommand));
+             f.expectAppearance(3, Editor::highContrastLightAppearanceCommand, Editor::lightAppearanceCommand);
              EXPECT_EQ(f.editor->findColour(PPEColourId::backgroundColourId), juce::Colours::white);
              EXPECT_EQ(f.editor->findColour(PPEColourId::textColourId), juce::Colours::black);
              f.editor->setAppearance(1);
@@ -479,9 +506,7 @@
         {Editor::highContrastDarkAppearanceCommand, "View", {}, [](F& f) { f.editor->setAppearance(1); },
          [](F& f)
          {
-             EXPECT_EQ(f.settings().getIntValue("Appearance"), 4);
-             EXPECT_TRUE(f.isTicked(Editor::highContrastDarkAppearanceCommand));
-             EXPECT_FALSE(f.isTicked(Editor::darkAppearanceCommand));
+             f.expectAppearance(4, Editor::highContrastDarkAppearanceCommand, Editor::darkAppearanceCommand);
              EXPECT_EQ(f.editor->findColour(PPEColourId::backgroundColourId), juce::Colours::black);
              EXPECT_EQ(f.editor->findColour(PPEColourId::textColourId), juce::Colours::white);
              f.editor->setAppearance(1);
@@ -604,21 +629,9 @@
          }},
         {Editor::manualCommand, "Help", {}, {}, [](F& f) { EXPECT_EQ(f.seams.opened.size(), 1); }},
         {Editor::matrixViewCommand, "View", keyOf('i', ctrl), [](F& f) { f.editor->showInView(true); },
-         [](F& f)
-         {
-             // Both the saved flag and the visible component are checked, since the flag alone
-             // would not show that the view was swapped.
-             EXPECT_EQ(f.processor->state.inAdvancedView, 0);
-             EXPECT_TRUE(f.editor->getSimpleView().isVisible());
-             EXPECT_FALSE(f.editor->getAdvancedView().isVisible());
-         }},
+         [](F& f) { f.expectViewShown(false); }},
         {Editor::editorViewCommand, "View", keyOf('e', ctrl), [](F& f) { f.editor->showInView(false); },
-         [](F& f)
-         {
-             EXPECT_EQ(f.processor->state.inAdvancedView, 1);
-             EXPECT_TRUE(f.editor->getAdvancedView().isVisible());
-             EXPECT_FALSE(f.editor->getSimpleView().isVisible());
-         }},
+         [](F& f) { f.expectViewShown(true); }},
     };
     return cases;
 }
@@ -635,16 +648,8 @@
     // A multiset keeps duplicates, so a command that appears in two menus makes the comparison
     // below fail just as a missing one does.
     std::multiset<juce::CommandID> inMenus;
-    const auto names = editor->getMenuBarNames();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto menu = editor->getMenuForIndex(i, names[i]);
-        // Submenus are searched too; an item without a command manager is not a command and is
-        // passed over.
-        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-            if (it.getItem().commandManager != nullptr)
-                inMenus.insert(it.getItem().itemID);
-    }
+    for (const auto& entry : commandItems())
+        inMenus.insert(entry.second.itemID);
     std::multiset<juce::CommandID> offered;
     for (auto id : commands)
         if (inMenuBar(id))
